The fault tests for the Local API and `cscli` mostly check that a call failed, not what kind of failure it reports. Callers decide on the error code, so a timeout reported as a refusal could pass unnoticed, and four Local API cases put no requirement on the error at all.

The tests should pin the documented code wherever the contract names one for Local API faults, and for a `cscli` that cannot start, overruns a deadline or exceeds its output cap. Cover 400, 403 and 404 answers, a refused sign-in, a cancelled call and an oversized answer too.

The fault cases on both roads to the engine establish that a call ends and that it ends badly. In most places they stop there: a bare `ASSERT_FALSE(out)` or `EXPECT_FALSE(client->...)` accepts any error. The error type separates text from code deliberately, since the text is for the log and the code is what callers and pages act on. That makes the code the part of a failure most worth pinning, and these cases never look at it.

The parameterised Local API cases are weaker than they seem. Each one carries `errorContains`, and the body checks that the error text contains it. Four of them, `GarbageJSON`, `GarbageBytes`, `ClosedWithoutAnswer` and `FiftyMegabytesOfGarbage`, pass an empty string. Searching any text for an empty string finds it at position 0, so for those four the check cannot fail. The field's comment says the empty string is for a call that succeeds, which is wrong too, because the line just above requires the call to fail.

Take `GarbageJSON`, which answers 200 with `{{{{not json`. If the client classified that as `ErrorCode::Timeout`, the present case would still pass: the result is an error, and the empty needle is found. With the expected code `ErrorCode::Unknown` on the case, the same misclassification fails with "code 2 instead of 0" followed by the start of the error text. The correct result passes as it does today.

The contract to test against is already written down. The Local API client documents `Timeout` at a deadline, `Unavailable` when no answer came or the status is 500 or above, `Unauthenticated` for 401 and for a refused sign-in, `InvalidInput` for 400, `PermissionDenied` for 403, `NotFound` for 404, `TooLarge` over the cap, and `Unknown` for an answer that does not decode. I take the expectations from there and not from guesses about how the client arrives at them.

I want one small predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside. A void helper would report its own line on failure, which is little use when many cases share it. With `failedAs`, the failure points at the case, and the message holds both codes and the first 200 characters of the text. The cut matters because one case produces an error body of 50 MB. The predicate also has to test for success first: a successful `Result` returns `Error::none()`, whose code is `Unknown`, so comparing codes alone would let a success pass as an undecodable answer.

For the parameterised cases, the code belongs in the case itself, next to the text. I make it a `std::optional<ErrorCode>` because of `GarbageBytes`. Bytes that are not an HTTP answer are neither clearly "no answer came" nor clearly "does not decode", and what results probably depends on how libcurl treats a reply without a status line. Pinning a code there would fix an accident as if it were a promise. That case therefore keeps `std::nullopt` and goes on requiring an error, while the others name their code.

The table covers 401, 500 and 502 today but not 400, 403 or 404, although each of those has its own code. They fit the existing shape exactly: one scripted answer, one text fragment, one code. They also inherit the rest of the body, so the limit on sign-ins and the recovery after the fault apply to them as well. For 403 I also compare `IsForbidden` with the expected code across the whole table, which shows that it is true for that case and false for all the others.

Pinning `Unknown` on `FiftyMegabytesOfGarbage` raises a timing question, because the call has a 2-second deadline and a slow transfer would now fail as `Timeout`. The `FiftyMegabyteError` case already needs 50 MB to arrive within the same deadline in order to see "lapi status 502", so the table demands nothing new of the machine. I leave the deadline alone.

A refused sign-in needs a test of its own, because the table signs in successfully before the fault begins. The new case answers the login route with 401, expects `Unauthenticated`, and checks that `currentToken()` is empty. It then lets the login succeed on the same client and expects the token `tok`, so a refusal is shown not to spoil the client.

Cancellation also has no case, and it is a different kind of ending from a deadline. The engine hangs on the alerts route, and a second thread cancels the context once the fake has recorded the request. Waiting for the recorded request is better than a fixed sleep, since it guarantees that the call is under way when the caller leaves. The loop also ends when the context is done, so a client that never sends anything cannot keep the thread alive past 30 seconds. The expected outcome is `Canceled` with "context canceled" in the text.

The size cap is the last Local API gap. With a cap of 1048576 bytes and a body of that many spaces followed by `[]`, the answer is 1048578 bytes long, two over. The call must fail as `TooLarge`, name `max_engine_answer_mb`, and carry an `AnswerTooLarge` whose `limitBytes` is the cap. Raising the cap to twice that and asking again must then succeed, which proves that the size was the objection and not the white space. These new Local API cases count descriptors the way the refused-connection case does, because a call broken off midway is where a leak is likeliest.

On the `cscli` side, a missing program and one without the execute bit both count as a tool that could not be started, so both expect `Unavailable`. The two hangs, one ended by the caller's 500 ms and one by the run limit, both expect `Timeout`; the existing check for "killed" in the second stays. A new case sets the output cap to 1 MB, lets the fake flood 8 MB, and expects `TooLarge`. The fixture's own check for unreaped children and open descriptors covers that killed run as well.

Every replaced assertion becomes stricter, because `failedAs` is false for a success just as `ASSERT_FALSE` was. The calls that end in 401 over and over keep their exact request counts and gain the `Unauthenticated` expectation for both the listing and the deletion. The refused connections now expect `Unavailable` from the sign-in and from each of the 20 listings. The only new headers needed are `<optional>` and `<thread>`, and the program itself does not change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
     return filter;
 }
 
+// Whether `result` failed with the kind `code`: callers and pages decide on the code, never on the
+// text. A success is told apart first, since its error() reads as Unknown.
+template <class R>
+::testing::AssertionResult failedAs(const R& result, ErrorCode code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the fault passed as success";
+    if (result.error().code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(result.error().code()) << " instead of "
+                                         << static_cast<int>(code) << ": " << result.error().text().substr(0, 200);
+}
+
 // libcurl and the resolver open a few descriptors once per process; a first call pays for them
 // so that the counts around each case compare like with like.
 void warmUp() {
@@ -65,7 +77,8 @@
 struct LapiFault {
     const char* name;
     std::vector<FakeResponse> alerts;  // the script of GET /v1/alerts
-    const char* errorContains;         // "" when the call succeeds
+    const char* errorContains;         // "" when the text is not pinned
+    std::optional<ErrorCode> code;     // nullopt when the client's contract names no kind for it
 };
 
 void PrintTo(const LapiFault& fault, std::ostream* out) { *out << fault.name; }
@@ -85,6 +98,10 @@
         auto alerts = client->ListAlerts(Context::withTimeout(Context::background(), 2s), limit(10));
         ASSERT_FALSE(alerts) << "the fault passed as success";
         EXPECT_NE(alerts.error().text().find(fault.errorContains), std::string::npos) << alerts.error().text();
+        if (fault.code) {
+            EXPECT_TRUE(failedAs(alerts, *fault.code));
+        }
+        EXPECT_EQ(IsForbidden(alerts.error()), fault.code == ErrorCode::PermissionDenied);
         // One login at start and at most one more for the call: never a storm.
         EXPECT_LE(lapi.count("POST", "/v1/watchers/login"), 2);
         // The client still works once the engine is well again.
@@ -97,18 +114,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, LapiFaults,
-    ::testing::Values(LapiFault{"Hang", {FakeResponse::hang()}, "context deadline exceeded"},
-                      LapiFault{"HangMidBody",
-                                {FakeResponse::rawThenHang("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\":1")},
-                                "context deadline exceeded"},
-                      LapiFault{"Unauthorized", {answer(401, "{\"message\":\"expired\"}")}, "lapi status 401"},
-                      LapiFault{"ServerError", {answer(500, "{\"message\":\"boom\"}")}, "lapi status 500"},
-                      LapiFault{"GarbageJSON", {answer(200, "{{{{not json")}, ""},
-                      LapiFault{"GarbageBytes", {FakeResponse::raw("\x01\x02garbage\r\n\r\n")}, ""},
-                      LapiFault{"ClosedWithoutAnswer", {FakeResponse::close()}, ""},
-                      LapiFault{"FiftyMegabytesOfGarbage", {answer(200, std::string(FiftyMegabytes, 'x'))}, ""},
-                      LapiFault{
-                          "FiftyMegabyteError", {answer(502, std::string(FiftyMegabytes, 'e'))}, "lapi status 502"}),
+    ::testing::Values(
+        LapiFault{"Hang", {FakeResponse::hang()}, "context deadline exceeded", ErrorCode::Timeout},
+        LapiFault{"HangMidBody",
+                  {FakeResponse::rawThenHang("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\":1")},
+                  "context deadline exceeded",
+                  ErrorCode::Timeout},
+        LapiFault{"BadRequest", {answer(400, "{\"message\":\"bad\"}")}, "lapi status 400", ErrorCode::InvalidInput},
+        LapiFault{"Unauthorized",
+                  {answer(401, "{\"message\":\"expired\"}")},
+                  "lapi status 401",
+                  ErrorCode::Unauthenticated},
+        LapiFault{"Forbidden", {answer(403, "{\"message\":\"no\"}")}, "lapi status 403", ErrorCode::PermissionDenied},
+        LapiFault{"NotFound", {answer(404, "{\"message\":\"none\"}")}, "lapi status 404", ErrorCode::NotFound},
+        LapiFault{"ServerError", {answer(500, "{\"message\":\"boom\"}")}, "lapi status 500", ErrorCode::Unavailable},
+        LapiFault{"GarbageJSON", {answer(200, "{{{{not json")}, "", ErrorCode::Unknown},
+        LapiFault{"GarbageBytes", {FakeResponse::raw("\x01\x02garbage\r\n\r\n")}, "", std::nullopt},
+        LapiFault{"ClosedWithoutAnswer", {FakeResponse::close()}, "", ErrorCode::Unavailable},
+        LapiFault{"FiftyMegabytesOfGarbage", {answer(200, std::string(FiftyMegabytes, 'x'))}, "", ErrorCode::Unknown},
+        LapiFault{"FiftyMegabyteError",
+                  {answer(502, std::string(FiftyMegabytes, 'e'))},
+                  "lapi status 502",
+                  ErrorCode::Unavailable}),
     [](const ::testing::TestParamInfo<LapiFault>& param) { return std::string(param.param.name); });
 
 TEST(LapiFault, RefusedConnectionsEndAtOnceWithoutLeaks) {
@@ -116,10 +143,10 @@
     int descriptors = openDescriptorCount();
     {
         auto client = NewLAPIClient("http://127.0.0.1:" + std::to_string(fakes::closedLoopbackPort()), "palisor", "pw");
-        EXPECT_FALSE(client->Login(Context::withTimeout(Context::background(), 5s)));
+        EXPECT_TRUE(failedAs(client->Login(Context::withTimeout(Context::background(), 5s)), ErrorCode::Unavailable));
         for (int i = 0; i < 20; ++i) {
             auto alerts = client->ListAlerts(Context::withTimeout(Context::background(), 5s), limit(1));
-            ASSERT_FALSE(alerts);
+            ASSERT_TRUE(failedAs(alerts, ErrorCode::Unavailable));
         }
         EXPECT_FALSE(client->IsHealthy(Context::withTimeout(Context::background(), 5s)));
     }
@@ -135,8 +162,9 @@
     ASSERT_TRUE(client->Login(Context::withTimeout(Context::background(), 5s)));
     constexpr int Calls = 10;
     for (int i = 0; i < Calls; ++i) {
-        EXPECT_FALSE(client->ListAlerts(Context::withTimeout(Context::background(), 5s), limit(1)));
-        EXPECT_FALSE(client->DeleteAlert(Context::withTimeout(Context::background(), 5s), 7));
+        auto ctx = Context::withTimeout(Context::background(), 10s);
+        EXPECT_TRUE(failedAs(client->ListAlerts(ctx, limit(1)), ErrorCode::Unauthenticated));
+        EXPECT_TRUE(failedAs(client->DeleteAlert(ctx, 7), ErrorCode::Unauthenticated));
     }
     EXPECT_EQ(lapi.count("POST", "/v1/watchers/login"), 1 + 2 * Calls);
     EXPECT_EQ(lapi.count("GET", "/v1/alerts"), 2 * Calls);
@@ -156,6 +184,72 @@
     EXPECT_TRUE(alerts->empty());
 }
 
+TEST(LapiFault, RefusedSignInIsUnauthenticatedAndKeepsNoToken) {
+    warmUp();
+    int descriptors = openDescriptorCount();
+    {
+        FakeLAPI lapi;
+        lapi.on("POST", "/v1/watchers/login", {answer(401, "{\"message\":\"refused\"}")});
+        auto client = NewLAPIClient(lapi.url(), "palisor", "wrong");
+        auto refused = client->Login(Context::withTimeout(Context::background(), 5s));
+        EXPECT_TRUE(failedAs(refused, ErrorCode::Unauthenticated));
+        EXPECT_TRUE(client->currentToken().empty());
+        // The same client signs in once the engine accepts it.
+        lapi.acceptLogin("tok");
+        EXPECT_TRUE(client->Login(Context::withTimeout(Context::background(), 5s)));
+        EXPECT_EQ(client->currentToken(), "tok");
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(LapiFault, CancelledCallEndsAsCanceled) {
+    warmUp();
+    int descriptors = openDescriptorCount();
+    {
+        FakeLAPI lapi;
+        lapi.acceptLogin("tok");
+        lapi.on("GET", "/v1/alerts", {FakeResponse::hang()});
+        auto client = NewLAPIClient(lapi.url(), "palisor", "pw");
+        ASSERT_TRUE(client->Login(Context::withTimeout(Context::background(), 5s)));
+        auto ctx = Context::withTimeout(Context::background(), 30s);
+        // The caller goes away once the engine holds the request.
+        std::thread caller([&] {
+            while (!ctx.done() && lapi.count("GET", "/v1/alerts") == 0) std::this_thread::sleep_for(1ms);
+            ctx.cancel();
+        });
+        auto alerts = client->ListAlerts(ctx, limit(1));
+        caller.join();
+        EXPECT_TRUE(failedAs(alerts, ErrorCode::Canceled));
+        EXPECT_NE(alerts.error().text().find("context canceled"), std::string::npos) << alerts.error().text();
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(LapiFault, AnswerOverTheCapIsTooLarge) {
+    warmUp();
+    constexpr size_t Cap = size_t{1} << 20;
+    int descriptors = openDescriptorCount();
+    {
+        FakeLAPI lapi;
+        lapi.acceptLogin("tok");
+        lapi.on("GET", "/v1/alerts", {answer(200, std::string(Cap, ' ') + "[]")});
+        auto client = NewLAPIClient(lapi.url(), "palisor", "pw");
+        client->setMaxAnswerBytes(Cap);
+        ASSERT_TRUE(client->Login(Context::withTimeout(Context::background(), 5s)));
+        auto alerts = client->ListAlerts(Context::withTimeout(Context::background(), 5s), limit(1));
+        ASSERT_TRUE(failedAs(alerts, ErrorCode::TooLarge));
+        EXPECT_NE(alerts.error().text().find("max_engine_answer_mb"), std::string::npos) << alerts.error().text();
+        const AnswerTooLarge* excess = alerts.error().as<AnswerTooLarge>();
+        ASSERT_NE(excess, nullptr);
+        EXPECT_EQ(excess->limitBytes, Cap);
+        // Only the size was wrong: under a higher cap the same answer is taken.
+        client->setMaxAnswerBytes(2 * Cap);
+        auto after = client->ListAlerts(Context::withTimeout(Context::background(), 5s), limit(1));
+        EXPECT_TRUE(after) << after.error().text();
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 // cscli faults. Each case runs `cscli decisions list` through CLIClient::run.
 class CscliFault : public ::testing::Test {
 protected:
@@ -176,7 +270,7 @@
 
 TEST_F(CscliFault, MissingProgram) {
     auto out = list("/nonexistent/cscli", 5s);
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(failedAs(out, ErrorCode::Unavailable));
     EXPECT_NE(out.error().text().find("cscli decisions"), std::string::npos) << out.error().text();
 }
 
@@ -187,7 +281,7 @@
     ::chmod(file.c_str(), 0644);
     auto out = list(file.string(), 5s);
     std::filesystem::remove(file);
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(failedAs(out, ErrorCode::Unavailable));
 }
 
 TEST_F(CscliFault, ExitOneWithALongStandardError) {
@@ -203,7 +297,7 @@
     fakes::FakeCscli cscli;
     cscli.answerDefault({.SleepMilliseconds = 120'000});
     auto out = list(cscli.path(), 500ms);
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(failedAs(out, ErrorCode::Timeout));
 }
 
 TEST_F(CscliFault, HangIsKilledAtTheRunLimitWhenTheCallerWaitsLonger) {
@@ -212,7 +306,7 @@
     cscli.answerDefault({.SleepMilliseconds = 120'000});
     auto started = std::chrono::steady_clock::now();
     auto out = list(cscli.path(), 100s);
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(failedAs(out, ErrorCode::Timeout));
     // Not a timing assertion: only that the run limit, not the caller's 100 s, ended the run.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
     EXPECT_NE(out.error().text().find("killed"), std::string::npos) << out.error().text();
@@ -224,6 +318,15 @@
     auto out = list(cscli.path(), 60s);
     ASSERT_TRUE(out) << out.error().text().substr(0, 200);
     EXPECT_GE(out->size(), FiftyMegabytes);
+}
+
+TEST_F(CscliFault, OutputOverTheCapIsTooLarge) {
+    fakes::FakeCscli cscli;
+    cscli.answerDefault({.Stdout = "[]", .FloodMegabytes = 8});
+    auto cli = NewCLIClient(cscli.path());
+    cli->setMaxOutputBytes(size_t{1} << 20);
+    auto out = cli->run(Context::withTimeout(Context::background(), 60s), {"decisions", "list", "-o", "json"});
+    EXPECT_TRUE(failedAs(out, ErrorCode::TooLarge));
 }
 
 TEST_F(CscliFault, ChildThatOutlivesItIsCutAtTheDeadline) {
